The password window always opens at the full scaled height of its content, whatever the monitor offers. With a large scale or text size on a low screen, its lower part ends up below the work area, where the user cannot reach it. On a monitor above the primary one, it does not open over the main window at all. The window should open within the height of the work area of the main window's monitor. When its content does not fit, the user should be able to scroll to it by scroll bar, wheel and keyboard. A refusal message must be brought into view.

The height of the window comes from one expression, scale(app, kSecurityWindowHeight), and nothing compares it with the monitor. The header defines that constant as 610, the outer height at 96 dpi. The only limit on the position is that top may not be less than zero. The window is therefore as tall as its content wants, and if that is more than the screen offers, the rest hangs below the edge.

Take a layout dpi of 192, where 610 units become 1220 pixels, on a work area with rows 0 to 1040 that the main window fills. The centred top is 0 + (1040 - 1220) / 2, which is -90, and std::max raises it to 0. The requested window ends at row 1220, 180 rows below the work area. The system may cap the size of a created window by itself, but I do not want to rely on that, because such a cap does not follow the work area and would leave the content squeezed or hidden.

The zero limit is also wrong in another case. Coordinates on a monitor above the primary one are negative. With a work area from -1080 to -40, a main window from -1000 to -100 and 96 dpi, the centred top is -1000 + (900 - 610) / 2 = -855. The present code turns that into 0, so the window opens on the primary monitor instead of over its owner. Clamping to the work area keeps it at -855.

Shrinking the window alone is not enough, because the controls have to stay reachable. I could compress the layout to the smaller client height, but security_window_layout takes a client height and a dpi and promises a place for each control, not that a squeezed height stays readable. Laying out at a lower dpi would work against the text size the user has chosen. Scrolling leaves the layout function and its spacing as they are, so I choose that.

The layout must then receive the height of the whole content instead of the height of the visible client area. I derive it from the window that was actually created: the outer height minus the client height is the frame, and the scaled full height minus that frame is the content height. For a window that fits, this equals the client height that is passed today, so its controls land where they do now. In the 192 dpi example, the content is exactly 180 pixels taller than the view, and 180 is therefore the largest scroll offset.

The state record gains the content height and the current offset. Placing the controls moves out of borrow_controls into a function of its own, because it has to run again after every scroll, whereas changing the parent and hiding the unavailable ciphers happen once. Each control goes to its layout position minus the offset. The title and the hint are painted by the window itself, so their boxes need the same subtraction. The field frames probably need no change, since the painter is passed only the window, the device context and the app and must look up where the fields stand.

The scroll bar style is set at creation, and only when the height had to be reduced. The bar takes its width from the client area, and the window's width may have been chosen to fit one long caption, so I add the system's scroll bar width to the outer width in that case. A window that fits gets neither the style nor the extra width. Horizontal centring keeps its formula, since the problem is one of height.

If the work area cannot be read, nearest_work_area returns nothing. The window then keeps its full height and the old lower limit of zero. The measuring step still compares the content with the client area it really got and sets a scroll range if the content is taller, so a size cap imposed by the system would not hide controls either.

The wheel needs two precautions. The user's setting for lines per notch can be a special value that means a whole page, and that value is the largest unsigned number, so I cap the count at the rows that fit in the view. Fine-grained wheels send fractions of a notch, so I keep the remainder in the state instead of losing it to integer division. At 192 dpi a row is 48 pixels, and with three lines per notch the first notch down moves the content by 144 pixels. The second stops at 180.

Keyboard users move with Tab, and the focus could land on a control outside the view. The modal loop already sees each posted message, so it can compare the focus before and after a key message and scroll the newly focused control into view. I limit this to key messages on purpose. A mouse press also moves the focus, and if the button slid away from under the pointer before the release, the click would be lost.

I compare the focus instead of revealing the focused control after every key, because of the refusal message. When the passwords are rejected, accept_if_valid writes the reason into the status label and leaves the window open. If the user has scrolled down to the confirm button, that label may be out of view and the window would seem to ignore the press. I therefore scroll to the label after setting its text. A reveal after every key would scroll straight back to the button when the same Enter press finishes.

The loop has to take the state by non-const reference, since revealing a control changes the offset. Its exit paths stay the same: WM_QUIT returns the exit code, a failed GetMessageW returns nothing, and the done flag is still checked before each wait. I replace the early continue after IsDialogMessageW with a plain condition, so that the focus check runs for messages the dialog handler consumed, which is where Tab is handled.

A scroll request that does not change the offset after clamping returns at once. In a window that fits, the largest offset is zero, so wheel messages and focus changes do nothing visible there. The thumb position comes from the high word of the scroll message, which holds 16 bits. That is ample for content of one or two thousand pixels.

A test should open the window at a scale where it is taller than the work area and check that its outer top and bottom stay inside. It should then scroll to the end and find the cancel and confirm buttons within the client area, and reject a short password from there and find the status label in view. A second case at 96 dpi on a roomy screen should check that there is no scroll bar and that the height is still the scaled 610. The placement on a monitor with negative coordinates probably has to be checked by hand.

@@ -24,6 +24,10 @@
   App& app;
   bool done = false;
   bool accepted = false;
+  // The height the layout wants, which is more than the client area's when the window scrolls.
+  int content_height = 0;
+  int scroll_offset = 0;
+  int wheel_rest = 0;  // wheel travel too small for a pixel so far, in 1/WHEEL_DELTA pixels
 };
 
 // What cancelling restores: the two fields, held as protected UTF-16, and four pack options.
@@ -77,13 +81,104 @@
   PostMessageW(window, WM_NULL, 0, 0);
 }
 
+// One step of the scroll bar's arrows, and the room kept beside a control scrolled into view.
+constexpr std::int32_t kSecurityScrollRow = 24;
+
+int security_view_height(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client.bottom;
+}
+
+// The content is as high as the client area of a window of full height; what the window is
+// short of that becomes the scroll bar's range.
+void measure_security_content(HWND window, SecurityWindowState& state) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const int view = security_view_height(window);
+  const int frame = outer.bottom - outer.top - view;
+  state.content_height = std::max<int>(view, scale(state.app, kSecurityWindowHeight) - frame);
+  if (state.content_height == view) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = state.content_height - 1;
+  info.nPage = static_cast<UINT>(view);
+  SetScrollInfo(window, SB_VERT, &info, FALSE);
+}
+
+void place_borrowed_controls(HWND window, const SecurityWindowState& state) {
+  RECT client{};
+  GetClientRect(window, &client);
+  for (const auto& [id, place] : security_window_layout(client.right, state.content_height, state.app.theme.dpi)) {
+    MoveWindow(control_window(state.app, id), place.x, place.y - state.scroll_offset, place.width, place.height, TRUE);
+  }
+}
+
+void scroll_security_window(HWND window, SecurityWindowState& state, int offset) {
+  offset = std::clamp(offset, 0, std::max(0, state.content_height - security_view_height(window)));
+  if (offset == state.scroll_offset) return;
+  state.scroll_offset = offset;
+  SetScrollPos(window, SB_VERT, offset, TRUE);
+  place_borrowed_controls(window, state);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+void reveal_control(HWND window, SecurityWindowState& state, HWND control) {
+  if (!IsChild(window, control)) return;
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+  const int margin = scale(state.app, kSecurityScrollRow);
+  const int above = place.top - margin;
+  const int below = place.bottom + margin - security_view_height(window);
+  if (above < 0) {
+    scroll_security_window(window, state, state.scroll_offset + above);
+  } else if (below > 0) {
+    scroll_security_window(window, state, state.scroll_offset + below);
+  }
+}
+
+void on_security_scroll(HWND window, SecurityWindowState& state, WPARAM wparam) {
+  const int row = scale(state.app, kSecurityScrollRow);
+  const int page = security_view_height(window) - row;
+  int offset = state.scroll_offset;
+  switch (LOWORD(wparam)) {
+    case SB_LINEUP: offset -= row; break;
+    case SB_LINEDOWN: offset += row; break;
+    case SB_PAGEUP: offset -= page; break;
+    case SB_PAGEDOWN: offset += page; break;
+    case SB_TOP: offset = 0; break;
+    case SB_BOTTOM: offset = state.content_height; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: offset = HIWORD(wparam); break;
+  }
+  scroll_security_window(window, state, offset);
+}
+
+void on_security_wheel(HWND window, SecurityWindowState& state, int delta) {
+  UINT rows = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rows, 0);
+  const int row = scale(state.app, kSecurityScrollRow);
+  // "A page at a time" is the largest number there is: the rows in view bound it too.
+  const int rows_in_view = std::max(1, security_view_height(window) / row);
+  const int notch = static_cast<int>(std::min<UINT>(rows, static_cast<UINT>(rows_in_view))) * row;
+  const int travel = state.wheel_rest - delta * notch;
+  state.wheel_rest = travel % WHEEL_DELTA;
+  scroll_security_window(window, state, state.scroll_offset + travel / WHEEL_DELTA);
+}
+
 void accept_if_valid(HWND window, SecurityWindowState& state) {
   const auto problem = [&state] {
     const SecretFieldText password(state.app, ctl::pack::password);
     const SecretFieldText repeated(state.app, ctl::pack::repeat);
     return security_password_problem(password.text(), repeated.text());
   }();
-  if (problem) return set_control_text(state.app, ctl::pack::status, tr(*problem));
+  if (problem) {
+    set_control_text(state.app, ctl::pack::status, tr(*problem));
+    reveal_control(window, state, control_window(state.app, ctl::pack::status));
+    return;
+  }
   state.accepted = true;
   end_security_window(window, state);
 }
@@ -134,7 +229,8 @@
   const std::int32_t m = scale(state.app, 24);
   SetBkMode(dc, TRANSPARENT);
   const auto line = [&](std::string_view text, FontRole font, std::size_t slot, int top, int bottom) {
-    RECT box{m, scale(state.app, top), client.right - m, scale(state.app, bottom)};
+    RECT box{m, scale(state.app, top) - state.scroll_offset, client.right - m,
+             scale(state.app, bottom) - state.scroll_offset};
     HGDIOBJ old = SelectObject(dc, theme_font(state.app, font));
     SetTextColor(dc, state.app.theme.palette[slot]);
     const std::wstring wide_text = wide(text);
@@ -163,6 +259,8 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: return SendMessageW(state->app.window, message, wparam, lparam);
     case WM_COMMAND: return on_security_command(window, *state, wparam, lparam);
+    case WM_VSCROLL: on_security_scroll(window, *state, wparam); return 0;
+    case WM_MOUSEWHEEL: on_security_wheel(window, *state, GET_WHEEL_DELTA_WPARAM(wparam)); return 0;
     case WM_CLOSE: end_security_window(window, *state); return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -199,12 +297,18 @@
 HWND create_security_window(App& app, SecurityWindowState& state) {
   RECT main{};
   GetWindowRect(app.window, &main);
-  const int width = security_window_width(app);
-  const int height = scale(app, kSecurityWindowHeight);
+  // No higher than the work area: what does not fit scrolls, and the bar gets a width of its own.
+  const std::optional<Rect> area = nearest_work_area(app.window);
+  const int full_height = scale(app, kSecurityWindowHeight);
+  const int height = area ? std::min<int>(full_height, area->height()) : full_height;
+  const bool scrolls = height < full_height;
+  const DWORD style = scrolls ? kSecurityWindowStyle | WS_VSCROLL : kSecurityWindowStyle;
+  const int width = security_window_width(app) + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
   const int left = main.left + (main.right - main.left - width) / 2;
-  const int top = std::max<int>(0, main.top + (main.bottom - main.top - height) / 2);
+  const int centred = main.top + (main.bottom - main.top - height) / 2;
+  const int top = area ? std::clamp<int>(centred, area->top, area->bottom - height) : std::max(0, centred);
   return CreateWindowExW(kSecurityWindowExStyle, kSecurityWindowClass, wide(tr("Szyfruj hasłem")).c_str(),
-                         kSecurityWindowStyle, left, top, width, height, app.window, nullptr, app.instance, &state);
+                         style, left, top, width, height, app.window, nullptr, app.instance, &state);
 }
 
 void borrow_controls(App& app, HWND window) {
@@ -215,11 +319,6 @@
     SetParent(control_window(app, id), window);
     ShowWindow(control_window(app, id), SW_SHOW);
   }
-  RECT client{};
-  GetClientRect(window, &client);
-  for (const auto& [id, place] : security_window_layout(client.right, client.bottom, app.theme.dpi)) {
-    MoveWindow(control_window(app, id), place.x, place.y, place.width, place.height, TRUE);
-  }
   // Formats other than the own one offer AES-256 alone.
   if (app.state.format != ArchiveFormat::Kovra) {
     for (ControlId id : {ControlId{ctl::pack::cipher_two}, ControlId{ctl::pack::cipher_twofish},
@@ -237,15 +336,20 @@
 }
 
 // Returns the exit code of a WM_QUIT that ended the loop.
-std::optional<int> run_modal_loop(HWND window, const SecurityWindowState& state) {
+std::optional<int> run_modal_loop(HWND window, SecurityWindowState& state) {
   MSG message{};
   while (!state.done) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(message.wParam);
     if (got == -1) return std::nullopt;
-    if (IsDialogMessageW(window, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    const bool from_keyboard = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+    const HWND focus_before = GetFocus();
+    if (!IsDialogMessageW(window, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    // Not after a mouse press: a button that moved from under the pointer would lose its click.
+    if (from_keyboard && GetFocus() != focus_before) reveal_control(window, state, GetFocus());
   }
   return std::nullopt;
 }
@@ -262,6 +366,8 @@
   DwmSetWindowAttribute(window, kDarkTitleBarAttribute, &dark, sizeof(dark));
   app.controls_lent = true;
   borrow_controls(app, window);
+  measure_security_content(window, state);
+  place_borrowed_controls(window, state);
   set_control_text(app, ctl::pack::status, "");
   app.state.password_on = true;
   set_password_visible(app, false);
